The silent-ledger test, silentLedgerKeepsTheWindowResponsive, builds its mute PostgreSQL server by hand. Raw socket calls fill the start of the test and bury what it is about. The socket is closed only on the last line, so any check that fails earlier leaves the descriptor open for the rest of the test program. The folder is also spelled out separately for the socket and for the ledger URL, although the two must agree. Please make the stand-in server tidy itself up on every way out, and let the test read as a test. What it checks of the window must stay the same.

The test silentLedgerKeepsTheWindowResponsive needs a PostgreSQL server that completes a connection and then says nothing. It gets one by opening a Unix socket, filling a sockaddr_un, binding it to .s.PGSQL.5432 in m_folder and listening on it. All of that stands in the test body, ahead of the StationWindow the test is about, and the matching ::close(silent) is the last statement of the function.

The distance between opening and closing is the real weakness. A failing QVERIFY returns from the test function at once, so ::close(silent) runs only when every check has passed. If bind fails, for example, the first QVERIFY returns and the descriptor stays open until the process ends. The same happens if listen fails, or if the window still reports isRunning() at the end. A failing test should not leave a resource behind for the tests that run after it.

There is also a small duplication. The socket's path comes from m_folder->filePath and the URL's host parameter from m_folder->path(), in separate statements that have to name the same folder. With a folder /tmp/x, the socket is /tmp/x/.s.PGSQL.5432 and the URL is postgresql:///units?host=/tmp/x. If somebody changes only one of them, the window no longer meets the silent server. Its connection probably fails at once instead, and the check that more than 1000 ms went by then complains about something that is not the window's fault.

I put the server into a small class, SilentServer, in an anonymous namespace of this file. It takes the QTemporaryDir, creates the listening socket in its constructor, hands out the ledger URL for the same folder and closes the socket in its destructor. For /tmp/x it gives exactly the socket path and the URL above, but both now follow from one constructor argument. The comment explaining why listening is enough moves to the class, where the trick now lives. Since the class names QTemporaryDir itself, I include that header directly.

A scope guard around ::close would be shorter and would cure the leak. It would leave the address handling in the test body and the folder named twice, though, so it solves only one part of the problem. A class fits better because the descriptor, the folder and the URL belong together. It must not be copied, since two copies would close the same descriptor, so I delete its copy operations.

QVERIFY does not belong in a constructor: its return would leave only the constructor, and the test would carry on. The constructor therefore records whether both bind and listen succeeded, and the test checks isListening() before it builds the window. If socket itself returns -1, bind fails on it and isListening() is false, so that case is caught as well. The price is that one check now covers both calls, and a failure no longer tells by its line which of them failed. For a test's scaffolding I accept that.

The order of teardown needs care. Today the socket closes before window is destroyed, because ::close(silent) comes before the end of the scope. The server has to be declared before the window, so relying on the destructor alone would reverse that order and destroy the window while the server still listens. A background connection that is still waiting might then hold up the window's destructor; whether it would has to be checked in StationWindow. I avoid the question by giving the class a close() that the test calls at the same point as now. It resets the descriptor to -1, so the destructor does nothing after it. Only when a check fails early does the destructor do the closing, after the window has gone if there was one.

Nothing the test asserts about the window changes. The longest gap must still stay under 2500 ms, the window must not be running, and startButton must be enabled again. No separate test is needed for SilentServer: isListening() pins down that it is there, and the existing wait shows that it stays silent. The backlog of 4 and the socket's name also stay as they are.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,44 @@
 using pairwick::station::SlotState;
 using pairwick::stationwindow::RunPage;
 using pairwick::stationwindow::StationWindow;
+
+namespace {
+
+// A PostgreSQL server that never answers. Listening is enough: the system completes the
+// connection, and nobody ever takes it up.
+class SilentServer {
+public:
+    explicit SilentServer(const QTemporaryDir &folder)
+        : m_folder(folder.path()), m_socket(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = folder.filePath(".s.PGSQL.5432").toUtf8();
+        std::copy_n(path.constData(), path.size(), address.sun_path);
+        m_listening =
+            ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::listen(m_socket, 4) == 0;
+    }
+    ~SilentServer() { close(); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    bool isListening() const { return m_listening; }
+    QString ledgerUrl() const {
+        return QStringLiteral("postgresql:///units?host=%1").arg(m_folder);
+    }
+    void close() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    QString m_folder;
+    int m_socket;
+    bool m_listening = false;
+};
+
+}  // namespace
 
 // While a slot waits for the ledger, the ledger's line does not call it well, though the keeper
 // read its totals a moment ago.
@@ -43,16 +82,10 @@
 // A PostgreSQL server that takes the connection and never answers: Start waits for it on the
 // ledger's thread while the window goes on painting and taking clicks.
 void TestStationWindow::silentLedgerKeepsTheWindowResponsive() {
-    // Listening is enough: the system completes the connection, and nobody ever answers.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = m_folder->filePath(".s.PGSQL.5432").toUtf8();
-    std::copy_n(path.constData(), path.size(), address.sun_path);
-    QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    QVERIFY(::listen(silent, 4) == 0);
+    SilentServer server(*m_folder);
+    QVERIFY(server.isListening());
     auto setup = validSetup();
-    setup.ledgerUrl = QStringLiteral("postgresql:///units?host=%1").arg(m_folder->path());
+    setup.ledgerUrl = server.ledgerUrl();
     StationWindow window(setup, nullptr);
     window.show();
 
@@ -75,5 +108,6 @@
     QVERIFY2(longestGap < 2500, qPrintable(QString::number(longestGap)));
     QVERIFY(!window.isRunning());
     QVERIFY(child<QPushButton>(window.setupPage(), "startButton")->isEnabled());
-    ::close(silent);
+    // Before the window goes, so that nothing in it can still wait for the server.
+    server.close();
 }
